The handle tests free their handles by hand on the last lines. A failed ASSERT therefore leaks whatever is already open. Most results of uniconv_HandleFree, and the result of the cache clear after each test, are ignored, so a table left in use goes unnoticed. Handles should be released however a test ends, with failed frees and leftover tables reported as failures. The suite should also pin down handle lifetime: settings stay with their own handle, tables survive a cache clear while handles use them, built-in handles hold no table, and opening works again after an allocation failure.

The fixture sets ORVTEST for the length of a test and calls uniconv_CvtCacheClear in TearDown, but it throws the result away. That result is the useful part. The public header says the function returns ORV_OK when everything is idle, and ORV_E_CONV_TABLES_IN_USE when some handle still counts as a user of a table. The suite already asks the right question after every test and then ignores the answer.

The tests themselves have a related weakness. QueriesAndSettings ends with a bare uniconv_HandleFree(h), and SingleCharacters ends with three such calls. The results of these four calls are not looked at. Only the custom-handle tests wrap the call in EXPECT_EQ. A free that starts to fail for a table-driven set would pass silently here.

Early exits make it worse. SingleCharacters opens three handles with three ASSERT_EQ lines in a row. If the third one, for 932, fails, the function returns at once and the handles for 0 and -4 are never freed. The leak then belongs to a test that has already reported something else, and it can disturb the block counts of later tests.

Take a leaked 932 handle as an example. Under the present lines, TearDown calls uniconv_CvtCacheClear, gets ORV_E_CONV_TABLES_IN_USE, which is -1338, and the test is green. Under the new lines the fixture compares that value with the one it obtained in its constructor, normally ORV_OK, which is 1. The comparison fails in the very test that leaked.

I want the release tied to scope, so I add a small owner class, Owned, next to the fixture. Its destructor frees the handle and expects ORV_OK. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a return statement, which a destructor cannot use that way. Locals of the test body are destroyed before TearDown runs, so the cache check always comes after the frees, including after an early return.

A std::unique_ptr with a deleter would also work, but the library hands out handles through a pointer-to-pointer argument, so each opening would need a raw variable first and a transfer afterwards. Slot gives the opening call its destination directly. The conversion to UniconvHandle* lets the existing calls and case tables keep their form, and operator-> keeps the field reads as they are. Copying is deleted, since two owners of one handle would free it twice.

Some tests look at the state right after a free, so the owner also needs an explicit Free. The custom test compares the lock counter around the release. It can now also take liveBlocks before opening and expect the same number after Free, which proves that the block itself goes back. Free sets the pointer to null, so the destructor does nothing the second time.

For the fixture I could simply expect ORV_OK in TearDown. I prefer to clear the cache in the constructor and keep that result in idle_. If some other suite in the same process still holds a table, the answer is ORV_E_CONV_TABLES_IN_USE before this test even starts, and that should not be blamed on it. The cost is a weaker check in that one situation. Clearing first also means that each test starts without idle tables from the previous one.

With ownership settled, the lifetime rules deserve tests of their own. The first is that settings belong to a handle. Handles are field-for-field copies of an engine record, so changing one must not reach another one for the same character set, whether that was opened before or after the change. I open three handles for id 0 and change one of them.

The values are easy to follow. For "a", U+00E9, "b" in a buffer of 4 bytes, the changed handle with '#' as its substitute gives "a#b", ORV_E_CONV_SUBSTITUTED and a written count of 4. With property bit 0 set it stops at U+00E9, so the output is "a" with a count of 2 and the same status. The other two handles still give 0x1A in the middle. The buffer is exactly large enough for three bytes and the terminator, so no size error mixes in.

The second rule is that a table stays while a handle uses it. Two handles for 932 are opened, and a cache clear must answer ORV_E_CONV_TABLES_IN_USE both with two users and with one. After each clear I convert "A" and U+3042 to bytes and back. That takes three data bytes and a terminator one way, two units and a terminator the other. Comparing the round trip avoids writing the byte values of the table into the test. Once the last user is gone, a clear must return idle_ and lower liveBlocks, and opening 932 again must work.

The third rule is the opposite case. Handles for 0, -4 and 1047 are built in, so they should have builtIn set and tableRef 0, and a cache clear while one is open must not report a table in use. Each must still convert 'A' both ways after the clear, and freeing it must bring liveBlocks back to its earlier value. SCOPED_TRACE names the id when one of the three fails.

Two existing tests gain a little from the same idea. With one encoder-only and one decoder-only custom handle open, freeing the first must leave the second usable: the byte 'b' still becomes 'c'. After the forced allocation failures, the same request for 1047 must succeed, and 'A' must come out as 0xC1. The block comparison that is already there stays in front of this retry, so it still measures only the failing calls.

The one assumption I lean on is that uniconv_HandleFree returns ORV_OK for built-in and table-driven handles as well as for custom ones. The library uses 1 for success throughout, so this probably holds, and a different answer would be worth knowing about. No existing check is removed: the checked frees move into Free with the same expected value. The opening comments need to mention lifetime and the new meaning of the cache clear, because the present ones only say that the cache is cleared afterwards.

@@ -1,5 +1,5 @@
 // Conversion operations: handle queries and settings, single characters, custom handles, the
-// printable rendering and the expansion query.
+// lifetime of handles and their tables, the printable rendering and the expansion query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +14,50 @@
 
 namespace {
 
+// Owns one handle for the length of a scope and frees it at the end, also when a failed ASSERT
+// leaves the test early. Freeing must succeed. Converts to the plain pointer, which is what the
+// library's functions take.
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Free(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where an opening call stores the handle; for use on an empty owner.
+    UniconvHandle** Slot() { return &h_; }
+    operator UniconvHandle*() const { return h_; }
+    UniconvHandle* operator->() const { return h_; }
+    // Frees before the end of the scope, for tests that look at the state afterwards.
+    void Free() {
+        if (!h_) return;
+        EXPECT_EQ(uniconv_HandleFree(h_), ORV_OK);
+        h_ = nullptr;
+    }
+
+private:
+    UniconvHandle* h_ = nullptr;
+};
+
 // Exercises the handle functions by their return codes and by what they leave in the output. The
-// fixture sets ORVTEST to the data directory for the length of a test and clears the converter
-// cache afterwards. Custom routines record their calls in a log passed as context, which lets a
-// test tell a refusal before the call from a failure inside it. Allocation and lock counters from
-// the test host show leaks and locking. The printable and expansion tests at the end need no
-// handle and so no fixture.
+// fixture sets ORVTEST to the data directory for the length of a test. It clears the converter
+// cache before and after, and a test that leaves a table in use fails. Custom routines record
+// their calls in a log passed as context, which lets a test tell a refusal before the call from a
+// failure inside it. Allocation and lock counters from the test host show leaks and locking. The
+// printable and expansion tests at the end need no handle and so no fixture.
 class Ops : public ::testing::Test {
 protected:
-    Ops() : env_("ORVTEST", ORV_DATA_DIR "/") {}
-    void TearDown() override { uniconv_CvtCacheClear(); }
+    Ops() : env_("ORVTEST", ORV_DATA_DIR "/"), idle_(uniconv_CvtCacheClear()) {}
+    void TearDown() override { EXPECT_EQ(uniconv_CvtCacheClear(), idle_); }
     orvtest::ScopedEnv env_;
+    // What a cache clear answers while this test holds no table: ORV_OK, unless something outside
+    // the test still uses one.
+    int32_t idle_;
 };
 
 TEST_F(Ops, QueriesAndSettings) {
-    UniconvHandle* h;
-    ASSERT_EQ(uniconv_HandleGet(0, &h), ORV_OK);
+    Owned h;
+    ASSERT_EQ(uniconv_HandleGet(0, h.Slot()), ORV_OK);
     int32_t v = 0;
     EXPECT_EQ(uniconv_GetExpansionFactor(h, &v), ORV_OK);
     EXPECT_EQ(v, 1);
@@ -56,14 +84,40 @@
     // engine.
     EXPECT_EQ(uniconv_GetEncodingType(nullptr, &v), ORV_E_CONV_NULL_HANDLE);
     EXPECT_EQ(uniconv_SetSubstituteChar(nullptr, 1), ORV_E_CONV_NULL_HANDLE);
-    uniconv_HandleFree(h);
+}
+
+// Settings are kept in the handle: others for the same character set, opened before or after the
+// change, go on with the defaults.
+TEST_F(Ops, SettingsStayWithTheirHandle) {
+    const std::u16string text = u"a\u00E9b";
+    uint8_t out[4] = {0};
+    int32_t written = 0;
+    Owned changed, before, after;
+    ASSERT_EQ(uniconv_HandleGet(0, changed.Slot()), ORV_OK);
+    ASSERT_EQ(uniconv_HandleGet(0, before.Slot()), ORV_OK);
+    EXPECT_EQ(uniconv_SetSubstituteChar(changed, '#'), ORV_OK);
+    EXPECT_EQ(uniconv_unistrToS(changed, out, 4, U(text), &written), ORV_E_CONV_SUBSTITUTED);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a#b");
+    EXPECT_EQ(written, 4);
+    // Bit 0 set: the conversion ends in front of the character instead of replacing it.
+    EXPECT_EQ(uniconv_SetProperties(changed, 1), ORV_OK);
+    EXPECT_EQ(uniconv_unistrToS(changed, out, 4, U(text), &written), ORV_E_CONV_SUBSTITUTED);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a");
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(uniconv_HandleGet(0, after.Slot()), ORV_OK);
+    UniconvHandle* const untouched[] = {before, after};
+    for (UniconvHandle* h : untouched) {
+        EXPECT_EQ(uniconv_unistrToS(h, out, 4, U(text), &written), ORV_E_CONV_SUBSTITUTED);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a\x1A" "b");
+        EXPECT_EQ(written, 4);
+    }
 }
 
 TEST_F(Ops, SingleCharacters) {
-    UniconvHandle *ascii, *utf8, *dbcs;
-    ASSERT_EQ(uniconv_HandleGet(0, &ascii), ORV_OK);
-    ASSERT_EQ(uniconv_HandleGet(-4, &utf8), ORV_OK);
-    ASSERT_EQ(uniconv_HandleGet(932, &dbcs), ORV_OK);
+    Owned ascii, utf8, dbcs;
+    ASSERT_EQ(uniconv_HandleGet(0, ascii.Slot()), ORV_OK);
+    ASSERT_EQ(uniconv_HandleGet(-4, utf8.Slot()), ORV_OK);
+    ASSERT_EQ(uniconv_HandleGet(932, dbcs.Slot()), ORV_OK);
     struct ToC {
         UniconvHandle* h;
         uint32_t ch;
@@ -95,9 +149,6 @@
     EXPECT_EQ(uniconv_unicodeFromC(ascii, &u, 0), ORV_OK);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(uniconv_unicodeFromC(dbcs, &u, 0x82), ORV_E_CONV_MALFORMED);  // a lead byte alone
-    uniconv_HandleFree(ascii);
-    uniconv_HandleFree(utf8);
-    uniconv_HandleFree(dbcs);
 }
 
 struct CustomLog {
@@ -134,8 +185,9 @@
 
 TEST_F(Ops, CustomHandles) {
     CustomLog log;
-    UniconvHandle* h = reinterpret_cast<UniconvHandle*>(1);
-    ASSERT_EQ(uniconv_HandleGetCustom(777, CustomToS, CustomFromS, &log, 2, &h), ORV_OK);
+    const auto live = orvtest::Counters().liveBlocks;
+    Owned h;
+    ASSERT_EQ(uniconv_HandleGetCustom(777, CustomToS, CustomFromS, &log, 2, h.Slot()), ORV_OK);
     int32_t v;
     EXPECT_EQ(uniconv_GetEncodingType(h, &v), ORV_OK);
     // Type -1 marks a custom handle. The expansion factor is the one passed in, while both
@@ -173,8 +225,9 @@
     // four.
     EXPECT_EQ(log.calls, 4);
     const auto locks = orvtest::Counters().locks;
-    EXPECT_EQ(uniconv_HandleFree(h), ORV_OK);
+    h.Free();
     EXPECT_EQ(orvtest::Counters().locks, locks);  // freeing a custom handle takes no lock
+    EXPECT_EQ(orvtest::Counters().liveBlocks, live);
 }
 
 // Every conversion refuses a null handle, and a custom handle refuses the direction it was not
@@ -188,11 +241,10 @@
     const uint8_t* bstop = nullptr;
     int32_t written = -7;
     const uint8_t in[] = {'a', 0};
-    UniconvHandle* toOnly = nullptr;
-    UniconvHandle* fromOnly = nullptr;
     CustomLog log;
-    ASSERT_EQ(uniconv_HandleGetCustom(5, CustomToS, nullptr, &log, 1, &toOnly), ORV_OK);
-    ASSERT_EQ(uniconv_HandleGetCustom(5, nullptr, CustomFromS, &log, 1, &fromOnly), ORV_OK);
+    Owned toOnly, fromOnly;
+    ASSERT_EQ(uniconv_HandleGetCustom(5, CustomToS, nullptr, &log, 1, toOnly.Slot()), ORV_OK);
+    ASSERT_EQ(uniconv_HandleGetCustom(5, nullptr, CustomFromS, &log, 1, fromOnly.Slot()), ORV_OK);
     struct Case {
         UniconvHandle* h;
         int32_t rc;
@@ -218,8 +270,12 @@
     // The direction that has a routine still converts.
     EXPECT_EQ(uniconv_unistrFromS(fromOnly, units, 4, in, &written), ORV_OK);
     EXPECT_EQ(units[0], 'b');
-    EXPECT_EQ(uniconv_HandleFree(toOnly), ORV_OK);
-    EXPECT_EQ(uniconv_HandleFree(fromOnly), ORV_OK);
+    // Freeing one handle leaves the other usable, although both have the same id and context.
+    toOnly.Free();
+    const uint8_t next[] = {'b', 0};
+    EXPECT_EQ(uniconv_unistrFromS(fromOnly, units, 4, next, &written), ORV_OK);
+    EXPECT_EQ(units[0], 'c');
+    fromOnly.Free();
 
     // Starts as a non-null value, so the check below proves that the refusal itself sets the
     // handle to null.
@@ -247,6 +303,68 @@
     EXPECT_EQ(h, nullptr);
     orvtest::FailAllocationAfter(0);
     EXPECT_EQ(orvtest::Counters().liveBlocks, live);
+    // The same request succeeds once memory is available again.
+    Owned again;
+    ASSERT_EQ(uniconv_HandleGet(1047, again.Slot()), ORV_OK);
+    uint8_t b = 0;
+    EXPECT_EQ(uniconv_unicodeToC(again, &b, 'A'), ORV_OK);
+    EXPECT_EQ(b, 0xC1);
+}
+
+// Converts a one-byte and a two-byte character to bytes and back, which needs both directions of
+// the handle's table.
+void ExpectRoundTrip(UniconvHandle* h) {
+    const std::u16string text = u"A\u3042";
+    uint8_t bytes[8] = {0};
+    unichar units[8] = {0};
+    int32_t written = 0;
+    EXPECT_EQ(uniconv_unistrToS(h, bytes, 8, U(text), &written), ORV_OK);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(uniconv_unistrFromS(h, units, 8, bytes, &written), ORV_OK);
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(orvtest::FromUnits(units) == text);
+}
+
+// A cache clear must not take a table away from a handle, whether it has one user or two.
+TEST_F(Ops, TablesStayWhileInUse) {
+    Owned first, second;
+    ASSERT_EQ(uniconv_HandleGet(932, first.Slot()), ORV_OK);
+    ASSERT_EQ(uniconv_HandleGet(932, second.Slot()), ORV_OK);
+    EXPECT_EQ(first->tableRef, 1);
+    EXPECT_EQ(second->tableRef, 1);
+    EXPECT_EQ(uniconv_CvtCacheClear(), ORV_E_CONV_TABLES_IN_USE);
+    ExpectRoundTrip(first);
+    first.Free();
+    EXPECT_EQ(uniconv_CvtCacheClear(), ORV_E_CONV_TABLES_IN_USE);
+    ExpectRoundTrip(second);
+    second.Free();
+    // Without users the table is idle, and the clear gives its memory back.
+    const auto live = orvtest::Counters().liveBlocks;
+    EXPECT_EQ(uniconv_CvtCacheClear(), idle_);
+    EXPECT_LT(orvtest::Counters().liveBlocks, live);
+    Owned again;
+    ASSERT_EQ(uniconv_HandleGet(932, again.Slot()), ORV_OK);
+    ExpectRoundTrip(again);
+}
+
+TEST_F(Ops, BuiltInHandlesHoldNoTable) {
+    for (int32_t id : {0, -4, 1047}) {
+        SCOPED_TRACE(id);
+        const auto live = orvtest::Counters().liveBlocks;
+        Owned h;
+        ASSERT_EQ(uniconv_HandleGet(id, h.Slot()), ORV_OK);
+        EXPECT_NE(h->builtIn, 0);
+        EXPECT_EQ(h->tableRef, 0);
+        // The open handle does not count as a user of the cache and works on after the clear.
+        EXPECT_EQ(uniconv_CvtCacheClear(), idle_);
+        uint8_t b = 0;
+        unichar u = 0;
+        EXPECT_EQ(uniconv_unicodeToC(h, &b, 'A'), ORV_OK);
+        EXPECT_EQ(uniconv_unicodeFromC(h, &u, b), ORV_OK);
+        EXPECT_EQ(u, 'A');
+        h.Free();
+        EXPECT_EQ(orvtest::Counters().liveBlocks, live);
+    }
 }
 
 TEST(Printable, RendersUnits) {
